Several expression parser tests can pass without proving what their comments claim. The depth checks use text that is a syntax error at any depth, or never show that a shallow version parses, and a syntax error raises the same code as the cap. A parse that stops early also counts as success. The sub-select test says that sub-queries are released and that the owner is not asked without the sub-select flag, but checks neither directly. Make these checks fail when the behaviour they describe breaks, without changing the parser.

The weak point is what the code 11949 means in these tests. `RaisedCode` answers 0 or the code of the engine error, and the nesting test expects 11949 wherever a cap should apply. That number is also the code the parser gives to an ordinary syntax error in SQL text. A check that expects 11949 therefore proves a cap only if the text is valid apart from its depth.

The parentheses check fails that condition. It passes `std::string(100000, '(')`, which has no operand and no closing parenthesis. With the cap in place the parser raises 11949. If the cap were lost and the stack happened to hold, the parser would reach the end of the text, still need an operand, and raise 11949 as well. The check would stay green in both situations, although the comment above the test credits the cap.

The run of 5000 minus signs has the same flaw. The grammar lets a sign apply to a primary only, so a run of signs is invalid long before any depth matters. I keep this check, because refusing such text is still right, but its comment must stop presenting it as evidence for the cap. To cover signs properly I need text in which they really nest, and `-(-(1))` is such a shape: each sign applies to a parenthesised expression, which is a primary.

The 300 nested `UPPER(` calls are balanced, so they are closer to a real test of the cap. What is missing is the counterpart: nothing in this test shows that the same shape parses at a modest depth. If nested calls were refused at the second level, the expectation of 11949 would still hold. The OR chain already does this correctly, with 901 terms that parse and 1101 that raise, and I want the other shapes to follow that pattern.

So I build the texts with one small helper, `Nested`, which repeats an opening string, adds a core and closes every level. Each shape then runs at 100 levels, where 0 is expected, and at 300 levels, where 11949 is expected. For the opening string `(` and the core `a`, the shallow text has 100 parentheses on each side and the deep one has 300. The two differ in nothing but depth, so a failure of only the deep one can be put down to the cap.

I considered comparing the error text instead of the code, since the cap presumably has its own message. That would tie the test to wording that nothing here states, and it would still not show that the shallow shape is valid. I also considered testing exactly at `kMaxExpressionDepth`, which is 256, and one level above it. The existing checks bracket the limits loosely, and 100 and 300 lie clearly on either side, so I stay with that style. The 100000-level case remains, now balanced, because its separate value is that the parser must raise before the recursion exhausts the stack.

The other half of the problem is the 0 that `RaisedCode` returns. `ParseExpression` stops at the first token it does not consume and does not treat leftover text as an error. If the parser gave up after the first `a` of the 901-term chain, with `OR` as the current token, the helper would still answer 0 and the check on that chain would pass. I add an expectation that the current token is `kTokenEnd` before the helper returns. The check belongs in the helper, because then it covers the chain as well as the new shallow texts, and a gtest `EXPECT_TRUE` is allowed in a function that returns a value.

The sub-select test makes two claims that it does not measure. Its comment on the unclosed `2 IN (SELECT x` says that the node built so far is released together with its sub-query, but the only check is that an exception arrives. A leaked `TStubSubQuery` would go unnoticed unless the tests ran under a leak checker. Counting live stub instances, up in the constructor and down in the destructor, turns that claim into an ordinary expectation.

With that count, the sequence has definite values. After the first expression, which holds one `NOT IN` and one `IN`, two stubs are alive and the owner has been asked twice. Dropping the tree must bring the live count to 0, since a node owns its sub-query. The unclosed text then makes the owner hand over a third stub, so the number of calls becomes 3, while the live count must be back at 0 once the exception has left `ParseExpression`. Checking both numbers matters: a live count of 0 alone would also result if the owner had never been asked.

The second claim is that the owner is never asked without flag 16. At present this is inferred from `EXPECT_THROW` with `kFilterFlags`, yet a parser that asked the owner first and then raised would satisfy that as well. A call counter in `TSubSelectOwner` settles it, because the number must still be 3 after the refused text. I also parse `2 IN (2, 3)` under the same flags and expect `opIn`, so that the refusal is clearly about the sub-select and not about `IN` itself.

The live count has to be a static member, since the stubs are created inside the owner and reached afterwards only through `TSubQuery` pointers. An inline static member fits the language version, as the headers already rely on inline variables. The call count can be a plain member of the owner, because each test creates its own owner. The tree must be dropped explicitly before the unclosed text is parsed, otherwise its two stubs would still be alive and hide what the exception path does.

All of this stays within the tests, and the parser needs no change. The new expectations follow from the documented grammar, the ownership of `FSubQuery` and the meaning of the parse flags, so they should hold for the parser as it stands. If one of them does fail, it points to a real fault that the old checks let through.

@@ -238,25 +238,48 @@
   try {
     parser.NextToken();
     TExpTokenPtr tree = parser.ParseExpression(kWhereFlags);
+    // The parser stops at the first token it does not consume, so text left over is no success.
+    EXPECT_TRUE(parser.IsToken(kTokenEnd)) << "stopped at " << parser.TokenText();
     return 0;
   } catch (const EKuraEngineError& e) {
     return e.ErrorCode;
   }
 }
 
-// 901 chained terms parse; 1101 raise 11949, and so do 100000 open parentheses, 5000 unary minus
-// signs and 300 nested calls, so the cap lies between 901 and 1101 terms.
+// Wraps core in depth levels of open, each closed by its own ')', so that texts of one shape
+// differ in nothing but their depth.
+std::string Nested(const std::string& open, std::size_t depth, const std::string& core) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  return text + core + std::string(depth, ')');
+}
+
+// 901 chained terms parse and 1101 raise 11949, so the height cap lies between 901 and 1101 terms.
+// In the same way 100 levels of parentheses, calls or signed parentheses parse and 300 raise.
 TEST(ExpressionParser, NestingAndTreeHeightAreCapped) {
   std::string chain = "a";
   for (int i = 0; i < 900; ++i) chain += " OR a = " + std::to_string(i);
   EXPECT_EQ(0, RaisedCode(chain));
   for (int i = 0; i < 200; ++i) chain += " OR a = 1";
   EXPECT_EQ(11949, RaisedCode(chain));
-  EXPECT_EQ(11949, RaisedCode(std::string(100000, '(')));
+  struct TCase {
+    const char* Open;
+    const char* Core;
+  } cases[] = {
+      {"(", "a"},
+      {"UPPER(", "'x'"},
+      {"-(", "1"},
+  };
+  for (const TCase& c : cases) {
+    // A syntax error has the same code as the cap, so the shallow text must show that the shape
+    // itself is valid.
+    EXPECT_EQ(0, RaisedCode(Nested(c.Open, 100, c.Core))) << c.Open;
+    EXPECT_EQ(11949, RaisedCode(Nested(c.Open, 300, c.Core))) << c.Open;
+  }
+  // Far beyond the cap the parser must raise before the recursion exhausts the stack.
+  EXPECT_EQ(11949, RaisedCode(Nested("(", 100000, "a")));
+  // A run of signs is invalid whatever the cap, because a sign applies to a primary only.
   EXPECT_EQ(11949, RaisedCode(std::string(5000, '-') + "1"));
-  std::string calls;
-  for (int i = 0; i < 300; ++i) calls += "UPPER(";
-  EXPECT_EQ(11949, RaisedCode(calls + "'x'" + std::string(300, ')')));
 }
 
 }  // namespace
@@ -269,6 +292,11 @@
 // the values 2 and 3.
 class TStubSubQuery : public TSubQuery {
  public:
+  // Instances not yet destroyed, so a test can see that the trees release what they own.
+  static inline int LiveCount = 0;
+
+  TStubSubQuery() { ++LiveCount; }
+  ~TStubSubQuery() override { --LiveCount; }
   int ColumnCount() const override { return 1; }
   bool BindColumn(TExpToken& column) override {
     column.FDataType = kFieldTypeInteger;
@@ -289,9 +317,11 @@
   // Skips tokens up to ')' or the end and leaves ')' current, so the parser closes the IN list
   // itself.
   TSubQuery* ParseSubSelect(TExpressionParser& parser) override {
+    ++Calls;
     while (!parser.IsToken(')') && !parser.IsToken(kTokenEnd)) parser.NextToken();
     return new TStubSubQuery;
   }
+  int Calls = 0;
 };
 
 TEST(ExpressionParser, SubSelectsInsideInBelongToTheirNode) {
@@ -307,16 +337,34 @@
   EXPECT_EQ(kNodeSubSelect, tree->FLeft->FArgs[1]->FKind);
   EXPECT_NE(nullptr, tree->FLeft->FArgs[1]->FSubQuery);
   EXPECT_EQ(opInSubSelect, tree->FRight->FOperator);
+  EXPECT_EQ(kNodeSubSelect, tree->FRight->FArgs[1]->FKind);
+  EXPECT_NE(nullptr, tree->FRight->FArgs[1]->FSubQuery);
+  // The owner is asked once for each IN, and the tree keeps both sub-queries until it is dropped.
+  EXPECT_EQ(2, owner.Calls);
+  EXPECT_EQ(2, TStubSubQuery::LiveCount);
+  tree.reset();
+  EXPECT_EQ(0, TStubSubQuery::LiveCount);
   // Unclosed: the node built so far, sub-query included, is released by the caller.
   parser.SetExpression("2 IN (SELECT x");
   parser.NextToken();
   // ParseSubSelect stops at the end of the text, and the parser then raises because no ')'
   // follows.
   EXPECT_THROW(parser.ParseExpression(kWhereFlags), EKuraEngineError);
+  // The owner did hand over a third sub-query, and the error left none behind.
+  EXPECT_EQ(3, owner.Calls);
+  EXPECT_EQ(0, TStubSubQuery::LiveCount);
   // Without flag 16 the owner is never asked.
   parser.SetExpression("2 IN (SELECT x)");
   parser.NextToken();
   EXPECT_THROW(parser.ParseExpression(kFilterFlags), EKuraEngineError);
+  EXPECT_EQ(3, owner.Calls);
+  // A list of values passes under the same flags, so it is the sub-select that was refused.
+  parser.SetExpression("2 IN (2, 3)");
+  parser.NextToken();
+  tree = parser.ParseExpression(kFilterFlags);
+  EXPECT_TRUE(parser.IsToken(kTokenEnd));
+  EXPECT_EQ(opIn, tree->FOperator);
+  EXPECT_EQ(3, owner.Calls);
 }
 
 }  // namespace
